A flag can be declared with a short name, and the help page lists it as "-q, --quiet", yet typing "-q" is refused as an unexpected argument. Flags should be accepted by their short names. Several should be able to share one word, as in "-qv", and such a word may end in a short option with its value, as in "-qm TEXT" or "-qmTEXT". "-h", and "-V" where a version is declared, should also work after a flag in such a word. Words that begin with a short option must keep their present meaning.

The help page and the matcher disagree about short names. In the options section, the prefix is built from a.short_name for anything that is not positional, so a flag with a short name gets a row starting with "-q, ". The short branch of take_option, however, only considers arguments whose form is ArgForm::Option. A user who follows the help page is therefore refused, and the refusal gives no hint that the long form would have worked.

Take a command with a flag quiet, short name q, and a text option message, short name m. With "-q", the loop compares w[1] with the short names of options only, so index stays at kNone and the answer is UnknownArgument with "unexpected argument '-q'". With "-qm hello", the same loop runs on the same letter and the answer is "unexpected argument '-qm'". Under the new lines, "-q" sets quiet to true, and "-qm hello" sets quiet to true and message to "hello".

Letting the lookup accept flags is not enough by itself. The present branch treats everything after the first letter as an inline value, which is right for "-mTEXT" but wrong for a flag. "-qv" would then report that quiet received the unexpected value "v". Once short flags exist, people expect to join them, so I read the word letter by letter instead. A flag consumes one letter, and an option consumes whatever is left of the word.

I put this loop in its own member, take_short, because the long form has no loop and mixing the two would make take_option hard to follow. take_option keeps the exact matches for help and version, passes every single-dash word to take_short, and handles long names itself. Both then call take_named, which holds the existing checks for repetition, for a value given to a flag and for a missing value. These rules should not differ between the two spellings, so I do not copy them.

The two lookups move into find_long and find_short, which return an optional index. The sentinel kNone is then needed only for word_list_, and its comment has to say so. The present loops do not stop at the first match, so the last declaration of a duplicate name wins. I keep that for long names and for short options, because this is not the place to change how a badly declared table behaves.

A flag and an option could also declare the same letter. Today the option gets it, since flags are ignored. find_short therefore lets an option take the letter whatever the order of declaration, and a flag gets it only if nothing has been found before. Existing declarations with such a clash keep the meaning they have now for the option.

Words that begin with a short option stay as they are. For "-mq", find_short returns message at the first letter, the rest is "q", and that becomes the value, even though q is also a flag. For "-m=q", the leading equals sign is dropped and the value is again "q". "-m=" still supplies an empty value. After an option, take_short returns at once, so no letter of its value is ever interpreted as another name.

An option at the end of a bundle may need the next word. That is why take_short passes words and i through to take_named, where the existing test decides whether the next word can be a value. "-qm hello" takes "hello", while "-qm -x" is refused with MissingValue, just like "-m -x". The reference w is bound before i can advance, so it still refers to the bundle itself.

Flags need one more decision, namely what an equals sign means. For "-q=yes" the present lines answer that "-q=yes" is an unexpected argument. The new lines pass "yes" as the inline value, and the flag branch refuses it with InvalidValue and "unexpected value 'yes' for '-q': it takes no value". The long spelling already works this way. In "-vq=yes" the refusal names "-q", since shown is built for each letter.

A repeated flag follows the existing repetition check, because each letter goes through take_named. "-qq" is therefore RepeatedArgument, and so is "-q --quiet". I do not want a count here: a flag's value is a bool, and giving repetition a meaning for short names alone would contradict the refusal that the long form gets.

Help and version need care, because take_option recognises them only as whole words. After a flag, I treat h as help, and V as the version when one is declared, before looking at declared names. "-qh" then answers what "-h" answers. I do not apply this to the first letter: "-hx" on a command without a matching short name remains an unexpected argument, and an option that declares h can still take "-hTEXT". The version text now has two places that produce it, so it gets a small version_outcome function beside help_outcome.

An unknown first letter keeps the present message with the whole word. An unknown later letter is different, because part of the word was understood, so the message should show where reading stopped: "-qx" gives "unexpected argument '-x' in '-qx'". I quote the remainder of the word and not a single char, since one char could cut a multi-byte UTF-8 character in half. I also pass the word without its dash to suggest_option. For "-quiet", where u is not a short name, that offers "--quiet", which is most likely what the user meant.

The effect outside the parser should be small. The program passes its own command table to match and takes its exit code from the outcome, and neither signature changes. A command whose flags have no short names gets the same answers as before, because a bundle can start only with a declared short flag. Whether any flag in the real table already declares a short name still has to be checked. If one does, its help row simply becomes true.

Tests should use a small table with two flags, a text option and a version. They should pin down "-q", "-qv", "-qm hello", "-qmhello" and "-qm=hello", with the resulting values, and also "-mq" to show that an option still takes the rest of its word. On the refusing side, "-qq", "-q=yes", "-qx" and "-qm" with nothing after it each deserve a check of the kind. "-qh" should equal the page for "-h", and "-qV" should equal the version answer. A case for "-x" with its present message guards the unchanged path.

@@ -2,6 +2,7 @@
  * Matches an argument vector against the constant command table one level at a time, and renders
  * help pages, usage lines and refusals from that same table. match drops the program name and runs
  * a LevelMatcher for the root. Each matcher puts options and positionals into per-argument slots.
+ * Short names may share one word, as in "-qm TEXT": any number of flags, then at most one option.
  * When it meets a subcommand name, it gives the remaining words to a new matcher for that
  * subcommand and stops reading. Help, version and every refusal return as the error side of
  * std::expected, so the first one met ends the whole match. finish then applies required checks,
@@ -126,7 +127,7 @@
       arguments.push_back({display(a), text});
     } else {
       // Without a short name, four blanks take the place of "-x, " so that long names line up in
-      // one column.
+      // one column. Flags and options are listed alike, since take_short accepts both.
       std::string prefix = a.short_name ? std::string("-") + a.short_name + ", " : "    ";
       options.push_back({prefix + display(a), text});
     }
@@ -139,6 +140,11 @@
 }
 
 Outcome help_outcome(const CommandDef& cmd, std::string_view path) { return {OutcomeKind::Help, help_page(cmd, path)}; }
+
+// Only meaningful for a command that declares a version; the callers check that first.
+Outcome version_outcome(const CommandDef& cmd) {
+  return {OutcomeKind::Version, std::string(cmd.name) + " " + std::string(cmd.version) + "\n"};
+}
 
 // Optimal string alignment distance: edits, with a swap of two neighbours
 // counted as one.
@@ -211,6 +217,27 @@
       if (alias == word) return &sub;
   }
   return nullptr;
+}
+
+// The index in cmd.args of the option or flag with this long name, given without its "--". When
+// names collide, the last declared argument wins.
+std::optional<std::size_t> find_long(const CommandDef& cmd, std::string_view name) {
+  std::optional<std::size_t> found;
+  for (std::size_t k = 0; k < cmd.args.size(); ++k)
+    if (!is_positional(cmd.args[k]) && long_name(cmd.args[k].id) == name) found = k;
+  return found;
+}
+
+// The index in cmd.args of the option or flag with this short name. An option keeps its letter
+// even when a flag declares the same one.
+std::optional<std::size_t> find_short(const CommandDef& cmd, char name) {
+  std::optional<std::size_t> found;
+  for (std::size_t k = 0; k < cmd.args.size(); ++k) {
+    const ArgDef& a = cmd.args[k];
+    if (is_positional(a) || a.short_name != name) continue;
+    if (a.form == ArgForm::Option || !found) found = k;
+  }
+  return found;
 }
 
 // from_chars with base 10 rejects "+", blanks and radix prefixes. A value out of range sets ec,
@@ -330,7 +357,7 @@
   }
 
  private:
-  // Marks "no index", both for the option lookup and for word_list_ before any word list starts.
+  // Marks "no index" in word_list_ before any word list starts.
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
   // fail suits run's std::expected return, while refuse suits the helpers that return
@@ -370,44 +397,73 @@
     return std::nullopt;
   }
 
-  // One word that begins with "-"; may take the next word as its value.
+  // One word that begins with "-"; may take the next word as its value. Long names are looked up
+  // here, and words with a single "-" go on to take_short.
   std::optional<Outcome> take_option(std::span<const std::string> words, std::size_t& i) {
     const std::string& w = words[i];
     // Help and version are answered at the first word that asks for them. Words after it are never
     // examined.
     if (w == "-h" || w == "--help") return help_outcome(cmd_, path_);
     if (!cmd_.version.empty() && (w == "-V" || w == "--version"))
-      return Outcome{OutcomeKind::Version, std::string(cmd_.name) + " " + std::string(cmd_.version) + "\n"};
-
-    std::size_t index = kNone;
-    std::optional<std::string> inline_value;
-    std::string shown;  // the option as the refusal names it
+      return version_outcome(cmd_);
+    if (!w.starts_with("--")) return take_short(words, i);
+
     // "--db-path=/x" gives name "db-path" and value "/x". "--name=" gives an empty value, which
     // counts as supplied. Long names match both options and flags.
-    if (w.starts_with("--")) {
-      std::string_view body = std::string_view(w).substr(2);
-      std::size_t eq = body.find('=');
-      std::string_view name = body.substr(0, eq);
-      if (eq != std::string_view::npos) inline_value = std::string(body.substr(eq + 1));
-      shown = "--" + std::string(name);
-      for (std::size_t k = 0; k < cmd_.args.size(); ++k)
-        if (!is_positional(cmd_.args[k]) && long_name(cmd_.args[k].id) == name) index = k;
-      if (index == kNone)
-        return refuse(OutcomeKind::UnknownArgument, "unexpected argument '" + shown + "'", suggest_option(cmd_, name));
-    } else {
-      // Short names are looked up among options only. "-mVALUE" and "-m=VALUE" both give "VALUE".
-      shown = w.substr(0, 2);
-      for (std::size_t k = 0; k < cmd_.args.size(); ++k)
-        if (cmd_.args[k].form == ArgForm::Option && cmd_.args[k].short_name == w[1]) index = k;
-      if (index == kNone) return refuse(OutcomeKind::UnknownArgument, "unexpected argument '" + w + "'");
-      if (w.size() > 2) inline_value = w.substr(w[2] == '=' ? 3 : 2);
-    }
-
+    std::string_view body = std::string_view(w).substr(2);
+    std::size_t eq = body.find('=');
+    std::string_view name = body.substr(0, eq);
+    std::optional<std::string> inline_value;
+    if (eq != std::string_view::npos) inline_value = std::string(body.substr(eq + 1));
+    std::string shown = "--" + std::string(name);
+    auto index = find_long(cmd_, name);
+    if (!index)
+      return refuse(OutcomeKind::UnknownArgument, "unexpected argument '" + shown + "'", suggest_option(cmd_, name));
+    return take_named(*index, std::move(inline_value), shown, words, i);
+  }
+
+  // One word with a single "-", read letter by letter. A flag uses up its own letter only, so
+  // "-qv" sets two flags. An option uses up the rest of the word: "-mVALUE" and "-m=VALUE" both
+  // give "VALUE", and "-qmVALUE" does so after setting a flag.
+  std::optional<Outcome> take_short(std::span<const std::string> words, std::size_t& i) {
+    const std::string& w = words[i];
+    for (std::size_t at = 1; at < w.size(); ++at) {
+      // After a flag, the built-in letters answer as "-h" and "-V" do on their own.
+      if (at > 1 && w[at] == 'h') return help_outcome(cmd_, path_);
+      if (at > 1 && w[at] == 'V' && !cmd_.version.empty()) return version_outcome(cmd_);
+      auto index = find_short(cmd_, w[at]);
+      if (!index) {
+        if (at == 1) return refuse(OutcomeKind::UnknownArgument, "unexpected argument '" + w + "'");
+        // The whole unread rest is quoted, so a multi-byte character is never cut in half. A long
+        // name typed with one "-" ends up here too, hence the suggestion.
+        return refuse(OutcomeKind::UnknownArgument, "unexpected argument '-" + w.substr(at) + "' in '" + w + "'",
+                      suggest_option(cmd_, std::string_view(w).substr(1)));
+      }
+      bool is_option = cmd_.args[*index].form == ArgForm::Option;
+      std::string_view rest = std::string_view(w).substr(at + 1);
+      std::optional<std::string> inline_value;
+      // A flag followed by "=" gets the value as well, and take_named refuses it.
+      if (rest.starts_with('='))
+        inline_value = std::string(rest.substr(1));
+      else if (is_option && !rest.empty())
+        inline_value = std::string(rest);
+      std::string shown = std::string("-") + w[at];
+      if (auto bad = take_named(*index, std::move(inline_value), shown, words, i)) return bad;
+      if (is_option) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // Fills the slot of an option or flag that was found by its long or short name. shown is the
+  // name as it was typed, for refusals.
+  std::optional<Outcome> take_named(std::size_t index, std::optional<std::string> inline_value, const std::string& shown,
+                                    std::span<const std::string> words, std::size_t& i) {
     const ArgDef& a = cmd_.args[index];
     // Repetition is refused before the second value is looked at, so a valid second value is
     // refused too.
     if (got_[index]) return refuse(OutcomeKind::RepeatedArgument, "the argument '" + display(a) + "' cannot be used more than once");
     if (a.form == ArgForm::Flag) {
+      // "--quiet=yes" and "-q=yes" are refused alike.
       if (inline_value)
         return refuse(OutcomeKind::InvalidValue, "unexpected value '" + *inline_value + "' for '" + shown + "': it takes no value");
       got_[index].emplace();
@@ -416,7 +472,7 @@
     }
     if (!inline_value) {
       // A next word that starts with "-" and is longer than one character is never taken as a
-      // value. So "--count -5" is MissingValue, while "--count=-5" and "-c-5" work.
+      // value. So "--count -5" and "-qc -5" are MissingValue, while "--count=-5" and "-c-5" work.
       bool next_is_value = i + 1 < words.size() && !(words[i + 1].size() > 1 && words[i + 1][0] == '-');
       if (!next_is_value)
         return refuse(OutcomeKind::MissingValue, "a value is required for '" + display(a) + "' but none was supplied");
